After a failed write, the store's later catch-up can leave the backend disagreeing with the values the game sees. If DeleteKey fails and the key is then set again, catching up deletes the new value from disk. When DeleteAll or DeleteAllExcept fails, its keys are not remembered and can return at the next start. A SetMany that triggers the catch-up can have its values overwritten by older ones. After recovery the backend should match the cache in all these cases, and outstanding deletions should go through together or not at all. Return values and log texts stay the same.

The store answers reads from _cache and passes changes to a backend. When a write fails, the entry keeps onDisk false, and when DeleteKey fails, the key goes into _failedErases. Once enough writes succeed in a row, or a forced save works, Recovered goes through both and tries again. That is only safe if the cache and _failedErases describe the present state when Recovered runs. In three situations they do not, and each one ends with the wrong data on disk.

The first situation is a key that is deleted and then set again. DeleteKey adds the key to _failedErases when the backend refuses, and in the present code only a later successful DeleteKey or Recovered itself takes it out. Set does not touch that list when it puts the key back in the cache. The deletion therefore stays outstanding although the game has since given the key a new value.

Take a store where "a" holds 1, DeleteKey("a") fails, and SetInt("a", 5) then works. The cache holds 5 with onDisk true, and _failedErases still holds "a". When Recovered runs, it skips the entry because onDisk is true, and then calls Erase for "a". The backend has now lost the 5 while the cache still claims it is there, so the next start finds no "a". Setting 5 again in the same session does not help, because an equal value with onDisk true is skipped.

With the new lines, SetInt("a", 5) removes "a" from _failedErases at the moment the entry is created. Recovered then has no deletion left for "a", and the backend keeps the 5. If the set itself fails, the entry has onDisk false and Recovered writes it later, which replaces whatever old value the backend still has. In both cases the earlier deletion is no longer needed.

The removal has to come before the write, not after a successful one. Set passes the result of its Put to Written, and Written is where Recovered starts once the run of good writes is long enough. If this very set completes the run, a removal after Written would come too late, because the deletion would already have been carried out. Placing it in the branch that creates the entry is enough, since a key that is already in the cache cannot have an outstanding deletion under the new rule.

The second situation is a bulk deletion that fails. DeleteAll clears the cache and passes the result of EraseAll to Written, and DeleteAllExcept does the same with EraseMany. Neither records anything in _failedErases. After a failure the keys are gone from the cache but remain in the backend, and Recovered has no trace of them. It can report that writing works again while the file still holds every one of those keys.

As an example, a store holds "x" and "y", and DeleteAll fails. Today _failedErases stays empty, so recovery does nothing about the two keys and they probably come back when the folder is opened again. With the new lines both keys go into _failedErases before the cache is cleared, and recovery deletes them. DataManager uses DeleteAllExcept on its store, so this path matters to the game and not only to tests.

The third situation is a question of order in SetMany. At present the result of PutMany goes to Written first, and the loop that updates the cache runs afterwards. If that successful batch is the one that starts Recovered, the cache still holds the values from before the batch. An entry that failed earlier has onDisk false, so Recovered writes its old value over the one PutMany has just stored. The loop then puts the new value in the cache and marks it as on disk, which is false.

Suppose "a" is 1 in the cache with onDisk false, and a batch that sets "a" to 2 completes the run of good writes. Today the backend receives 2 from PutMany and then 1 from Recovered, while the cache says 2 with onDisk true. In the new order the cache already holds 2 with onDisk true when Written is called, so Recovered passes the entry by and the backend keeps 2. Missions save their completion values through SetMany, so a stale value here would be a real loss of progress.

I considered letting Recovered sort this out by checking each outstanding deletion against the cache. That would protect a key that has been set again, but it would do nothing for the stale values in SetMany, and _failedErases would keep entries that no longer mean anything. I prefer a rule that holds at every point where recovery can start: a key is in the cache or in _failedErases, but not in both. It also simplifies DeleteKey, which only has to add the key on failure, because a key it has just taken from the cache cannot be on the list.

Recording bulk deletions means that _failedErases can now hold every key the cache had. Erasing them one at a time would cost one backend call per key, possibly in the middle of a set made during play. It could also stop halfway and leave part of a deletion on disk. EraseMany already promises one transaction for its list, so Recovered hands it all outstanding keys at once. The price is that a failure keeps the whole list for the next attempt, where today the keys that worked are dropped. I accept that, because all or none is what the bulk deletion asked for. The keys are sorted first, as DeleteAllExcept does, so the backend sees a fixed order.

A successful EraseAll needs its own step. It removes everything in the backend, including keys whose earlier deletion failed, so _failedErases can be cleared before Written is called. A successful DeleteAllExcept does not cover those earlier keys, because they are no longer in the cache and so are not in its own list. They therefore stay outstanding and are deleted at recovery. For a memory store each of these operations counts as successful, so nothing is ever added to the list there.

What callers see directly stays as it is. SetMany still returns the result of the batch and describes it with the same words, and the error text stays correct because no other backend call comes between PutMany and Written. DeleteAll still returns false on failure, and DeleteAllExcept still returns the number of keys dropped from the cache. I leave the recovery message alone too: it counts values written again, and deletions have never been part of that number. The count can differ only when a batch replaces values that were still waiting, since those no longer have to be written a second time.

Tests should use a backend that fails on demand and compare its contents with the cache after recovery. One case deletes "a" with a failure, sets it to 5 and checks that 5 is still in the backend after recovery, including when that set is itself the write that starts it. Another fails DeleteAll and DeleteAllExcept and checks that the keys are gone from the backend afterwards, while a key set again in between survives. A third lets SetMany be the last of the kWritesToRecover good writes, with an older failed value for the same key, and expects the batch's value. ForceSave is the shorter way to start recovery for the cases that do not depend on which write completes the run.

@@ -3,9 +3,12 @@
  * one; without a backend, writes count as successful. Each cached entry carries an onDisk flag
  * saying whether its current value reached the backend, which lets equal values be skipped and
  * failed ones be tried again. Results of writes and deletions go through Written, which tracks
- * runs of failures. Once enough writes succeed in a row, or a forced save works, Recovered writes
- * what is still missing. Checkpoints are separate from writes and are asked for by ForceSave, Tick
- * and SaveInBackground.
+ * runs of failures. Once enough writes succeed in a row, or a forced save works, Recovered brings
+ * the backend level with the cache: it writes the values that failed and deletes the keys whose
+ * deletion failed. Those keys wait in _failedErases. A key is in the cache or in _failedErases but
+ * never in both when Written is called, so catching up cannot take away a value that was set after
+ * the deletion. Checkpoints are separate from writes and are asked for by ForceSave, Tick and
+ * SaveInBackground.
  */
 #include "platform/storage/KeyValueStore.h"
 
@@ -111,6 +114,10 @@
   auto it = _cache.find(key);
   if (it == _cache.end()) {
     it = _cache.emplace(std::string(key), Entry{std::move(value), false}).first;
+    // The key is wanted again, so a deletion of it that failed earlier is void. This comes before
+    // the write because Written may run Recovered, which would delete the new value from the
+    // backend.
+    _failedErases.erase(it->first);
   } else {
     // Equality alone is not enough to skip: a value whose write failed has onDisk false, so
     // setting it again retries the write.
@@ -144,20 +151,25 @@
   }
   if (changed.empty()) return true;
   // The batch has one result, so every key in it gets the same onDisk flag below.
-  bool ok =
-      Written(!_backend || _backend->PutMany(changed),
-              changed.size() == 1 ? changed.front().first : changed.front().first + " and the keys written with it");
+  const bool ok = !_backend || _backend->PutMany(changed);
+  // The cache takes the batch before Written hears of the result. Written may run Recovered, which
+  // writes every cached value that is not on disk: with the cache still as it was before the batch,
+  // an old value that had failed would replace the new one in the backend.
   for (auto& [key, value] : changed) {
     auto it = _cache.find(key);
     if (it == _cache.end()) {
-      it = _cache.emplace(key, Entry{std::move(value), ok}).first;
+      _cache.emplace(key, Entry{std::move(value), ok});
+      // As in Set: a deletion that failed earlier must not be caught up any more.
+      _failedErases.erase(key);
     } else {
       it->second.value = std::move(value);
       it->second.onDisk = ok;
       ForgetWarning(it->first);
     }
   }
-  return ok;
+  // Only the values were moved out of the batch; its keys are still there for the message.
+  return Written(ok, changed.size() == 1 ? changed.front().first
+                                         : changed.front().first + " and the keys written with it");
 }
 
 // Must be given false only when a backend exists, since the failure branch reads its lastError;
@@ -197,10 +209,18 @@
     again += entry.onDisk;
     all = all && entry.onDisk;
   }
-  for (auto it = _failedErases.begin(); it != _failedErases.end();) {
-    bool gone = _backend->Erase(*it);
-    all = all && gone;
-    it = gone ? _failedErases.erase(it) : std::next(it);
+  // None of these keys is in the cache, so no value written above is deleted again here.
+  if (!_failedErases.empty()) {
+    // One transaction for the whole list: after a failed DeleteAll it can hold every key the cache
+    // had, and a bulk deletion must not be caught up by halves. If it fails, the list stays as it
+    // is for the next attempt.
+    std::vector<std::string> outstanding(_failedErases.begin(), _failedErases.end());
+    // A fixed order for the backend, as in DeleteAllExcept.
+    std::sort(outstanding.begin(), outstanding.end());
+    if (_backend->EraseMany(outstanding))
+      _failedErases.clear();
+    else
+      all = false;
   }
   if (!all) return;
   _failing = false;
@@ -217,17 +237,26 @@
   _cache.erase(it);
   ForgetWarning(key);
   bool ok = Written(!_backend || _backend->Erase(key), key);
-  if (ok)
-    _failedErases.erase(std::string(key));
-  else
-    _failedErases.emplace(key);
+  // The key was in the cache until now, so it cannot be in _failedErases from an earlier deletion.
+  if (!ok) _failedErases.emplace(key);
   return ok;
 }
 
 bool KeyValueStore::DeleteAll() {
+  const bool erased = !_backend || _backend->EraseAll();
+  if (erased) {
+    // The backend is empty now, so deletions that failed earlier are done as well.
+    _failedErases.clear();
+  } else {
+    // The backend may still hold any of these keys. They are noted before the cache forgets them,
+    // so that Recovered can delete them and they do not come back at the next start. Keys that are
+    // in _failedErases already stay there.
+    for (const auto& [key, entry] : _cache) _failedErases.insert(key);
+  }
+  // Cleared before Written, so that Recovered does not write values that have just been deleted.
   _cache.clear();
   _warnedKeys.clear();
-  return Written(!_backend || _backend->EraseAll(), "every key");
+  return Written(erased, "every key");
 }
 
 int KeyValueStore::DeleteAllExcept(const std::function<bool(std::string_view key)>& keep) {
@@ -243,7 +272,11 @@
     _cache.erase(key);
     ForgetWarning(key);
   }
-  Written(!_backend || _backend->EraseMany(doomed), "the deletion of " + std::to_string(doomed.size()) + " keys");
+  const bool erased = !_backend || _backend->EraseMany(doomed);
+  // The keys are gone from the cache either way; on a failure Recovered deletes them from the
+  // backend later, unless they are set again before that.
+  if (!erased) _failedErases.insert(doomed.begin(), doomed.end());
+  Written(erased, "the deletion of " + std::to_string(doomed.size()) + " keys");
   // Counts the keys dropped from the cache; the result of the write is not part of the answer.
   return static_cast<int>(doomed.size());
 }
